With no spooler running, a user can accept the offer of a PDF file and then cancel the file name dialog. No test covers that. Pin down that cancelling shows no error, and that printing again repeats the offer and writes the PDF once it is named.

The class has one test slot, WindowGoesOnWithoutTheSpooler, with its data function. Its rows decide the server, the reason expected and whether the PDF offer is accepted or declined. Between those two lies a third outcome: the user says Yes to the PDF file and then backs out of the file name dialog. If the program treated that as a failed print and showed an error, or stopped offering the file afterwards, nothing in this class would notice.

I add a slot of its own rather than another data row. The existing slot ends with Printer setup and its checks on PrinterSettings and Tag, which have nothing to do with a cancelled name, and a further column would complicate each row. The new case also needs two prints in one window, because what matters after a cancel is that the next attempt still works. I use the socket path that does not exist, since a silent scheduler would only add waiting here.

TRecordingPrompts already supports this: its GetFileName returns false while FileAnswer is empty and FileAnswers holds nothing. With PdfAnswer true and FileAnswer empty, the first Print should leave PdfQuestions at 1, one entry in FilePrompts and Errors empty. With FileAnswer set to page.pdf in a temporary folder, the second Print should bring PdfQuestions and the FilePrompts count to 2, still without errors, and leave a file that starts with "%PDF-". Today neither sequence runs as a test of its own.

Counting FilePrompts matters, because without it the first half would also pass if the program never asked for a name. I trigger A_Print directly, so the test does not depend on keyboard focus. A barcode item goes onto the page first, so that there is something to print. I expect the program to pass as it stands, since a false return from GetFileName is how a user's cancel is reported, but the command's own handling of it still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
     void initTestCase() { UseSpoolerPaperForNewPages(); }
     void WindowGoesOnWithoutTheSpooler_data();
     void WindowGoesOnWithoutTheSpooler();
+    void CancelledPdfNameIsAskedAgain();
 };
 
 void TestPrintWithoutPrinter::WindowGoesOnWithoutTheSpooler_data() {
@@ -108,5 +109,31 @@
     QCOMPARE(Form.Page()->Tag(), 0);
 }
 
+// Accepting the PDF file and then cancelling its name is no error; the next Print offers the
+// file again and writes it once it is named.
+void TestPrintWithoutPrinter::CancelledPdfNameIsAskedAgain() {
+    UseSpooler(QStringLiteral("/nonexistent/cups.sock"));
+    auto* Prompts = new TRecordingPrompts;
+    TFormMain Form{std::unique_ptr<TPrompts>(Prompts)};
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    Form.A_BarcodeItem->trigger();
+    Prompts->PdfAnswer = true;
+    Form.A_Print->trigger(); // FileAnswer is empty: the name is cancelled
+    QCOMPARE(Prompts->PdfQuestions, 1);
+    QVERIFY(Prompts->FilePrompts.size() == 1);
+    QCOMPARE(Prompts->Errors, QStringList());
+
+    const QTemporaryDir Dir;
+    Prompts->FileAnswer = Dir.filePath(QStringLiteral("page.pdf"));
+    Form.A_Print->trigger();
+    QCOMPARE(Prompts->PdfQuestions, 2);
+    QVERIFY(Prompts->FilePrompts.size() == 2);
+    QCOMPARE(Prompts->Errors, QStringList());
+    QFile Pdf(Prompts->FileAnswer);
+    QVERIFY(Pdf.open(QIODevice::ReadOnly));
+    QVERIFY(Pdf.read(5) == "%PDF-");
+}
+
 QTEST_MAIN(TestPrintWithoutPrinter)
 #include "TestPrintWithoutPrinter.moc"
